lorvane01-render draws into files and should not need a screen, yet it obeys whatever QT_QPA_PLATFORM the session exports. When that is set to wayland or xcb for desktop programs, a batch started from cron or a remote shell with no display to reach aborts before it draws anything. A session's choice of a screen platform should no longer matter: the tool should then run offscreen. Values that name offscreen or minimal must keep working, with their arguments, and in a mixed list those entries alone should count. A -platform argument should still win.

The comment above the platform setup in main says that text needs an application, but never a screen. The code below it does not hold to that. It sets QT_QPA_PLATFORM to offscreen only when qEnvironmentVariableIsEmpty says the variable is unset or empty, and any other value goes untouched into the QGuiApplication constructor on the next line. The promise is therefore kept only on machines where nobody has chosen a platform for their desktop programs.

That choice is common, because people export wayland, xcb or the fallback list wayland;xcb for a whole session. With such a value Qt loads a plugin that connects to a display server. If no server can be reached, Qt raises a fatal message while the application is being constructed and the process aborts, before any argument has been parsed. If a server can be reached, the tool opens a connection it has no use for. Either way, an inherited variable decides whether a batch of files can be made.

The shortest cure is to set offscreen unconditionally. I decide against it because it also discards values that are perfectly sound here. Someone may deliberately run with minimal, or with offscreen followed by a colon and arguments, and neither of those needs a display. The fault is not that the variable is read, but that a platform requiring a screen is accepted from it. So I filter the value and keep what fits the purpose of the tool.

The filter has to follow the format Qt uses for this variable: entries separated by semicolons and tried in order, each a name with optional arguments after a colon, the name read without regard to case. ScreenlessPlatforms splits on the semicolon and keeps the entries whose name is offscreen or minimal, in their order and with their arguments. If none is left it gives offscreen. Comparing the whole value with two names would be simpler, but it would lose the arguments and misjudge the lists.

Take QT_QPA_PLATFORM=wayland;xcb. Today the variable is not empty, so the constructor tries wayland and then xcb, and without a display the program aborts. With the filter both entries are dropped and the constructor gets offscreen. Take wayland;offscreen:configfile=a.json as a second input. Today wayland is tried first and wins whenever a compositor answers. Afterwards the value is offscreen:configfile=a.json, so the entry that needs no screen is used with its argument intact.

An unset or empty variable splits into one empty entry, which matches neither name, so the result is offscreen exactly as now. A misspelt name, which today ends in the same fatal message, also falls back to offscreen. That seems right for a value the tool merely inherits. The vnc platform needs no monitor, but it serves a screen to others, which a batch has no reason to do, so it is replaced as well. I print nothing about the replacement: the tool keeps its output to its own one-line answers, and the files are what was asked for.

The -platform argument is a different matter. Qt reads it from argv inside the constructor and lets it override the environment, so it still wins after this change. I leave it that way, because it is given to this program on purpose rather than inherited from a session, and I say so in the comment beside the call. The variable is rewritten only in this process's own environment, so the shell that started it keeps its value. The filtering has to happen before the application is constructed, which is where the present check already stands.

A test should start the program as a child process, since the choice is made in main. With QT_QPA_PLATFORM set to wayland, and both WAYLAND_DISPLAY and DISPLAY removed, a run with a fixed --seed and --at should end with status 0 and write the same bytes as a run with the variable unset. The same check with wayland;xcb and with Offscreen covers the list and the letter case. A run with minimal should still succeed on a machine where that plugin is installed, which probably has to be checked first.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <variant>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 
 #include <unistd.h>
@@ -18,6 +22,9 @@
 
 QtMessageHandler toolkitDefault = nullptr;
 
+// The toolkit's platforms that draw into memory alone; the first is the one used by default.
+constexpr std::array<const char*, 2> kScreenlessPlatforms{"offscreen", "minimal"};
+
 // A command-line tool speaks only for itself: the toolkit's own notes about the environment
 // (such as a missing XDG_RUNTIME_DIR when run as root) would stand before its one-line answers.
 void KeepToolkitNotesQuiet(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -25,6 +32,31 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         toolkitDefault(type, context, message);
     }
+}
+
+// Whether an entry of QT_QPA_PLATFORM, "name" or "name:arguments", names a platform that needs
+// no screen. The toolkit takes the name in capitals or not, and so does this.
+bool NeedsNoScreen(const QByteArray& entry)
+{
+    const QByteArray name = entry.split(':').constFirst().toLower();
+    return std::ranges::any_of(kScreenlessPlatforms, [&name](const char* known) { return name == known; });
+}
+
+// Those entries of `wanted`, a value of QT_QPA_PLATFORM such as "wayland;xcb", that need no
+// screen, in their order and with their arguments; the default platform when there are none.
+QByteArray ScreenlessPlatforms(const QByteArray& wanted)
+{
+    QByteArrayList kept;
+    const QByteArrayList entries = wanted.split(';');
+    for (const QByteArray& entry : entries) {
+        if (NeedsNoScreen(entry)) {
+            kept << entry;
+        }
+    }
+    if (kept.isEmpty()) {
+        return QByteArray(kScreenlessPlatforms.front());
+    }
+    return kept.join(';');
 }
 
 // One line of the list of files, written through at once: whoever reads the list, a pipe or a
@@ -51,10 +83,10 @@
     // A reader that went away is a failure to list, reported as one, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
     toolkitDefault = qInstallMessageHandler(KeepToolkitNotesQuiet);
-    // Text needs an application, but never a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    // Text needs an application, but never a screen: a session often sets QT_QPA_PLATFORM for its
+    // desktop programs, so it counts here only where it names a platform without one. A -platform
+    // argument, given to this program on purpose, still goes before it.
+    qputenv("QT_QPA_PLATFORM", ScreenlessPlatforms(qgetenv("QT_QPA_PLATFORM")));
     const QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("lorvane01-render"));
     QGuiApplication::setApplicationVersion(
